The block digest tests leave the edges of a run loosely covered. In the table, rows that expect the end-of-file flag would pass even if the flag were not written. No row asks for exactly as many blocks as are whole, starts between two blocks, or cuts a started run just before the short last block. The one-call form of a run, a missing file, a run dropped unfinished and one object reused directly for several runs are not tested either. Please cover these cases, because a wrong flag or count misleads the delta about the equal prefix.

The table test starts every round with eof set to true and then compares it with want_eof. That proves something only when want_eof is false. For a row such as the empty file, where the end is expected, wait could return without touching eof and the comparison would still hold. I want the starting value to be the opposite of the expected one, so that both outcomes have to be written by the code under test.

With the empty file row, size 0 and block size 64, want_eof is true. Under the present lines eof is true before wait and true is expected, so a wait that ignores the flag passes. With eof starting as !want_eof it is false before the call, and the same faulty wait fails at EXPECT_EQ(eof, want_eof). Rows expecting false keep starting from true, so they lose nothing.

The second gap is at the boundary of the last whole block. A file of 64 * 40 + 7 bytes, which is 2567, holds forty whole blocks of 64 bytes and seven bytes more. Asking for 40 blocks must give forty digests and no end flag, since the short block is never reached. Asking for 41 must give the same forty digests with the flag set. An implementation that sets eof by comparing the file size with the end of the run could get exactly one of these wrong, and "fewer asked than there are" stops at 13 blocks from offset 64, well away from that edge.

The same boundary matters again when the count is cut after the start. With 4000 blocks started and limit(40), a pool thread may already have met the short block by the time the limit arrives. The result still has to be that of reading the 40 wanted blocks in order, so eof must be false. The existing cut rows use 17 and 0 on a file of 16 * 5000 bytes, where 4000 blocks of 16 bytes do not reach the end at all. No short block can leak into the answer there, so I add rows with 40 and 41 wanted on the 2567-byte file.

I also add small sizes around one block, 63 and 64 bytes, and an offset that is not a multiple of the block size. Offset 7 in the 2567-byte file leaves exactly 2560 bytes, so forty shifted blocks fit and the next one has no bytes at all. This catches code that rounds the offset down to a block boundary, because the digests would then be those of different bytes.

Block_Digests::build is documented as start and wait in one. Rather than write a separate table for it, I call it in the same loop with c.wanted as the count and compare it with the same expected values. A run started for more and then limited should equal a run started for just the wanted count, so the existing reference serves both. I reset eof and err before this call and collect into a fresh vector, so that nothing left by wait can make it pass.

The builder test needs the same boundary check, because it is the form the sender's two steps use. Starting 4000 blocks at 65536 * 4 and finishing with 4000 already expects eof. I start the same range again and finish with 8, which stops right before the short block. Here eof must come back false, and since the preceding finish left it true, the check is a real one.

A missing file is a normal situation for a digest builder, and its declaration promises eof and no digests. I take this as a successful result rather than a failure, so the test expects true from both build and the start and finish pair. I leave last_error out, because the declaration does not say what it holds in that case.

The last case is about lifetime and reuse. The destructor of Block_Digests gives up what is left and waits for the blocks in progress, so dropping an unfinished run must leave the reader usable. After that, one object goes through runs with 17, 4000, 0 and 4000 blocks wanted. A limit that survives into the next start would show at once: the second run would give 17 digests instead of 3000. From block 2000 of a file with 5000 whole blocks and three extra bytes, the full runs also meet the short block and expect eof.

I considered a test with a reader that is not open, to reach the error path of wait. However, start asks for the reader to stay open until wait has returned, so that would test a misuse rather than a promise. I also avoid changing the file during a run, because the outcome would depend on how the threads happen to be scheduled. Everything I add is deterministic in its result, whichever thread digests which block.

@@ -41,16 +41,23 @@
   const Case cases[] = {
       {"empty file", 0, 64, 0, 10, 10},
       {"shorter than a block", 50, 64, 0, 10, 10},
+      {"one byte short of a block", 63, 64, 0, 10, 10},
+      {"exactly one block", 64, 64, 0, 10, 10},
       {"whole blocks only", 64 * 40, 64, 0, 4000, 4000},
       {"short last block", 64 * 40 + 7, 64, 0, 4000, 4000},
       {"many threads' worth", 16 * 5000 + 3, 16, 0, 4000, 4000},
       {"from an offset inside", 64 * 40 + 7, 64, 64 * 9, 4000, 4000},
       {"fewer asked than there are", 64 * 40, 64, 64, 13, 13},
+      {"asked up to the last whole block", 64 * 40 + 7, 64, 0, 40, 40},
+      {"asked up to the short last block", 64 * 40 + 7, 64, 0, 41, 41},
+      {"from an offset between two blocks", 64 * 40 + 7, 64, 7, 4000, 4000},
       {"none asked", 64 * 40, 64, 0, 0, 0},
       {"offset at the end", 64 * 40, 64, 64 * 40, 5, 5},
       {"offset beyond the end", 64 * 40, 64, 64 * 50, 5, 5},
       {"fewer wanted after the start", 16 * 5000, 16, 0, 4000, 17},
       {"none wanted after the start", 16 * 5000, 16, 0, 4000, 0},
+      {"wanted up to the last whole block", 64 * 40 + 7, 64, 0, 4000, 40},
+      {"wanted up to the short last block", 64 * 40 + 7, 64, 0, 4000, 41},
       {"64 KiB blocks", 65536 * 20 + 100, 65536, 65536, 4000, 4000},
   };
   for (const auto& c : cases) {
@@ -66,12 +73,20 @@
       Block_Digests run;
       run.start(reader, c.offset, c.bs, c.count);
       run.limit(c.wanted);
-      bool eof = true;
+      bool eof = !want_eof;  // so that either outcome has to be written
       std::vector<std::string> digests;
       int err = -1;
       ASSERT_TRUE(run.wait(eof, digests, err));
       EXPECT_EQ(eof, want_eof);
       EXPECT_EQ(digests, expected);
+      EXPECT_EQ(err, 0);
+      // Start and wait in one, for just the wanted blocks.
+      std::vector<std::string> built;
+      eof = !want_eof;
+      err = -1;
+      ASSERT_TRUE(Block_Digests::build(reader, c.offset, c.bs, c.wanted, eof, built, err));
+      EXPECT_EQ(eof, want_eof);
+      EXPECT_EQ(built, expected);
       EXPECT_EQ(err, 0);
     }
   }
@@ -94,6 +109,55 @@
   ASSERT_TRUE(builder.finish(4000, eof, digests));
   EXPECT_TRUE(eof);
   EXPECT_EQ(digests, one_by_one(data, 65536 * 4, 65536, 4000, ref_eof));
+  // Cut right before the short block at the end: it was started on, but is not wanted.
+  builder.start(65536 * 4, 65536, 4000);
+  ASSERT_TRUE(builder.finish(8, eof, digests));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(digests, one_by_one(data, 65536 * 4, 65536, 8, ref_eof));
+}
+
+// A missing file is no failure: it ends at once and has no digests, in one step or in two.
+TEST(Block_Digests, BuilderGivesNoDigestsForAMissingFile) {
+  Temp_Dir dir;
+  Digest_Builder<MD5_Digest> builder((dir.path / "none.bin").u16string());
+  bool eof = false;
+  std::vector<std::string> digests;
+  ASSERT_TRUE(builder.build(0, 65536, 4000, eof, digests));
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(digests.empty());
+  eof = false;
+  builder.start(0, 65536, 4000);
+  ASSERT_TRUE(builder.finish(4000, eof, digests));
+  EXPECT_TRUE(eof);
+  EXPECT_TRUE(digests.empty());
+}
+
+// A run dropped unfinished leaves the reader usable, and no limit lasts into an object's next run.
+TEST(Block_Digests, ReaderAndRunServeAgain) {
+  Temp_Dir dir;
+  const std::string data = pattern(16 * 5000 + 3, 6);
+  dir.write("f.bin", data);
+  File_Reader reader;
+  ASSERT_TRUE(reader.open((dir.path / "f.bin").u16string()));
+  {
+    Block_Digests dropped;
+    dropped.start(reader, 0, 16, 4000);
+  }
+  Block_Digests run;
+  for (const std::uint32_t wanted : {17u, 4000u, 0u, 4000u}) {
+    SCOPED_TRACE(wanted);
+    bool want_eof = false;
+    const auto expected = one_by_one(data, 16 * 2000, 16, wanted, want_eof);
+    run.start(reader, 16 * 2000, 16, 4000);
+    run.limit(wanted);
+    bool eof = !want_eof;
+    std::vector<std::string> digests;
+    int err = -1;
+    ASSERT_TRUE(run.wait(eof, digests, err));
+    EXPECT_EQ(eof, want_eof);
+    EXPECT_EQ(digests, expected);
+    EXPECT_EQ(err, 0);
+  }
 }
 
 }  // namespace
